In the rolling pulse of the single-colour keyboards (mode 9), the direction setting has no effect on the preview: the pulse moves the same way whether the user picks leftward or rightward. Other modes that move across the keys already follow the setting.

With a non-zero direction, the preview should show the mirror image of today's roll, as closely as the key layout allows, so that the pulse appears to travel the other way. Each key should still flash quickly and fade slowly. Direction 0 must look as it does now, and so must mode 8, whatever its direction.

RenderPulse serves both mode 8 and mode 9. It steps pulse_phase for each of the first kPulsingKeys keys of kKeyPath, restarts a phase that reaches the end of kPulseCurve, and paints the key at that point of the curve scaled by the brightness. Nothing in that loop looks at inputs.lighting.direction, so the setting cannot change what mode 9 shows.

Any movement comes from the starting phases. SeedPulseColumns is documented as giving phases that fall by column and row so that the pulse rolls across the keyboard, and mode 9 is probably the mode that uses it. If the phase is highest in column 0, that column reaches the flash first and the pulse runs to the right. LightingBlock defines direction 0 as rightward and 1 as leftward, so today's motion is already the right one for 0, and only a non-zero direction needs new behaviour.

The tempting solution is to step the phases downwards when the direction is non-zero, as StepWithin does for other animation positions when it is zero. That would reverse the travel, but it would also play kPulseCurve backwards. The curve is documented as a quick flash, a slow fade and a dark rest, so each key would swell slowly and then cut out. The pulse should keep its shape and only change its course, which rules this out.

Reseeding the phases in the opposite order is not attractive either. The seeds are applied when a mode is chosen, outside the renderer, and a renderer that rewrote them would have to detect a change of direction and would lose the current position. I prefer to leave the phases alone and change only which key's phase is read: with a non-zero direction, each key shows the pulse of the key in the opposite column. That mirrors whatever spacing the seed has, without repeating the seed's step here.

So mode 9 gets its own renderer, RenderRollingPulse. It calls RenderPulse first, which steps the phases and paints the frame exactly as now, and returns at once when the direction is 0. Otherwise it paints the same keys again from the mirrored phases. Because every phase has been stepped before any mirrored phase is read, the result does not depend on the order of kKeyPath. The phases also advance identically in both directions, so a change of direction takes effect on the next frame without a restart.

As an example, take two pulsing keys in the same row, one in column 0 with phase 100 and one in column 22 with phase 10. After one frame the phases are 101 and 11. The present code paints the left key at kPulseCurve[101] and the right key at kPulseCurve[11] for either direction. The left key wraps to 0 after 92 frames and the right one after 182, so the left flashes first. With direction 1 the new code paints the left key at kPulseCurve[11] and the right at kPulseCurve[101], so the right flashes first. With direction 0 the levels stay at 101 and 11 on the curve.

The matrix is not a full grid: a cell without a key holds kNoKeySlot, so the opposite cell may be empty. In that case I take the nearest pulsing key in the same opposite column, preferring the upper one when two are equally near. Staying in the column matters more than staying in the row, because the roll is ordered mainly across columns. A key that is not in the matrix, or whose opposite column has no pulsing key, keeps its own pulse.

The last three keys of kKeyPath need care as well. Their phases are never stepped here, so a key that borrowed one of them would stay frozen at a single level. The search for a source therefore accepts only keys among the first kPulsingKeys. This also guarantees that the borrowed phase was brought inside the curve in the same frame, so indexing kPulseCurve with it is safe. The three keys themselves keep the level the frame already had, in both directions.

The key pairing depends only on constant tables, so I build it once. Those tables are defined in another source file, and a namespace-scope table here could be initialised before them. A function-local static, built on the first frame that needs it, avoids that. A key that fills several cells in different columns should use its leftmost cell, in line with TriggerRipple's columns-first rule, so I walk the columns from right to left and let the later assignment win.

Tests should pin that mode 9 with direction 0 matches mode 8 from equal starting states, that a non-zero direction exchanges the levels of two opposite keys while leaving the same pulse_phase values, and that mode 8 ignores the direction. One more case should cover a key whose opposite cell is empty. Since the keyboard animates this mode itself, it still has to be checked that the hardware also rolls leftward for this setting, so that the preview agrees with it.

@@ -1,5 +1,8 @@
 // Model 1 (single-colour backlight): the keyboard animates itself, so these effects only drive the
 // preview and write nothing but the level of each key.
+#include <algorithm>
+#include <span>
+
 #include "keyboard/lighting/model_effects.h"
 #include "keyboard/lighting/ripples.h"
 
@@ -7,8 +10,8 @@
 namespace {
 
 constexpr std::uint8_t kWave = kWaveCurve.size();
-// Only the first 106 of kKeyPath's 109 keys pulse, so RenderPulse leaves the last three keys at
-// the level the frame already had.
+// Only the first 106 of kKeyPath's 109 keys pulse, so modes 8 and 9 leave the last three keys at
+// the level the frame already had, and no key may borrow the pulse of one of those three.
 constexpr std::size_t kPulsingKeys = 106;  // the first keys of kKeyPath
 // kSnakePath has 107 positions, so 106 is its last index.
 constexpr std::uint8_t kSnakeEnd = 106;    // the last position of kSnakePath
@@ -102,9 +105,59 @@
   for (std::size_t i = 0; i < kPulsingKeys; ++i) {
     const std::uint8_t slot = kKeyPath[i];
     // Each key keeps its own pulse_phase, so keys that start apart stay out of step; a phase at or
-    // past the curve's end restarts at 0. Modes 8 and 9 both use this renderer.
+    // past the curve's end restarts at 0. Mode 9 starts from this frame too, whatever its direction.
     std::uint8_t& pulse = state.pulse_phase[slot];
     if (++pulse >= kPulseCurve.size()) pulse = 0;
+    PaintLevel(frame, slot, ScaleLevel(kPulseCurve[pulse], brightness));
+  }
+}
+
+// Whether RenderPulse steps the phase of `slot`; never true of kNoKeySlot.
+bool IsPulsingKey(std::uint8_t slot) {
+  const auto keys = std::span(kKeyPath).first<kPulsingKeys>();
+  return std::find(keys.begin(), keys.end(), slot) != keys.end();
+}
+
+// The pulsing key of `column` in `row` or nearest to it, the upper one of two equally near;
+// kNoKeySlot for a column without a pulsing key.
+std::uint8_t PulsingKeyNear(std::size_t column, std::size_t row) {
+  const MatrixColumn& keys = kLedMatrix[column];
+  for (std::size_t distance = 0; distance < kMatrixRows; ++distance) {
+    if (distance <= row && IsPulsingKey(keys[row - distance])) return keys[row - distance];
+    if (row + distance < kMatrixRows && IsPulsingKey(keys[row + distance])) {
+      return keys[row + distance];
+    }
+  }
+  return kNoKeySlot;
+}
+
+// For each slot the key in the opposite column whose pulse it shows when the roll is mirrored; a
+// slot without such a key stands for itself.
+std::array<std::uint8_t, kFrameSlots> MirrorPulsingKeys() {
+  std::array<std::uint8_t, kFrameSlots> mirrored{};
+  for (std::uint8_t slot = 0; slot < kFrameSlots; ++slot) mirrored[slot] = slot;
+  // From right to left, so that a key filling several columns ends up with its leftmost cell.
+  for (std::size_t column = kMatrixColumns; column-- > 0;) {
+    for (std::size_t row = 0; row < kMatrixRows; ++row) {
+      const std::uint8_t slot = kLedMatrix[column][row];
+      if (!IsPulsingKey(slot)) continue;
+      const std::uint8_t source = PulsingKeyNear(kMatrixColumns - 1 - column, row);
+      if (source != kNoKeySlot) mirrored[slot] = source;
+    }
+  }
+  return mirrored;
+}
+
+void RenderRollingPulse(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
+  // The phases advance alike in both directions; only the key whose phase is shown differs.
+  RenderPulse(inputs, state, frame);
+  if (inputs.lighting.direction == 0) return;
+  // Built on first use, when the layout tables are sure to be initialised.
+  static const std::array<std::uint8_t, kFrameSlots> kMirrored = MirrorPulsingKeys();
+  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
+  for (std::size_t i = 0; i < kPulsingKeys; ++i) {
+    const std::uint8_t slot = kKeyPath[i];
+    const std::uint8_t pulse = state.pulse_phase[kMirrored[slot]];
     PaintLevel(frame, slot, ScaleLevel(kPulseCurve[pulse], brightness));
   }
 }
@@ -153,7 +206,7 @@
     {RenderCustom, 0, false},           // 6
     {RenderTwinkleLevels, 100, false},  // 7
     {RenderPulse, 0, false},            // 8
-    {RenderPulse, 0, false},            // 9
+    {RenderRollingPulse, 0, false},     // 9
     {RenderSnake, 0, false},            // 10
 }};
 
